A test that already holds a `MessageCapture` loses it as soon as a second one appears, and `OpenTestWindow` creates one internally. The messages recorded so far are wiped. When the inner capture ends, the real message box comes back, which can block a test run. Captures should be able to overlap. Each should keep only the messages raised while it is the newest one alive, `Clear` should empty only its own messages, and an older capture should resume recording when a newer one ends. Once the last capture is gone, the handler in place before the captures should be back.

`MessageCapture` looks like a scoped object, but its state is global. `Captured()` returns one function-local static vector. The constructor clears that vector and installs `Record`, and the destructor calls `SetMessageHandler(nullptr)`. `Messages()` and `Clear()` use the same vector whichever instance they are called on. This works as long as only one capture is alive at a time, and nothing in the class enforces that.

The assumption fails inside this very code, because `OpenTestWindow` declares a local `MessageCapture quiet` so that boxes raised while the screen is made are not shown. A test that creates its own capture and then opens a window therefore has two alive at once. Its fixture may also open the window after the capture member already exists. The second constructor clears what the first one recorded, and the second destructor removes the handler while the first capture is still alive.

Take a test whose capture has recorded one message with the caption "a" before it calls `OpenTestWindow`. At present the constructor of `quiet` empties the shared vector, so `Messages().size()` on the test's capture drops from 1 to 0. When `OpenTestWindow` returns, the handler is `nullptr`, and a later `ShowMessage` with the caption "b" opens a real message box, which may wait for a click that never comes. With separate records, the same test still has "a" after the window opens and then also records "b", so its size is 2.

The cause is that neither the messages nor the handler belong to an instance. The natural fix would be data members, but the class declaration has none and sits in the header, which I want to leave alone. So I keep the per-instance state on this side, in a `CaptureRecord` that holds the owner's address, the handler it replaced and its messages. `LiveCaptures()` holds these records from oldest to newest.

A smaller fix would be to drop `quiet` from `OpenTestWindow` and install a silent handler there by hand. That would cure one caller and leave the same trap for any test that nests captures itself. Another option is to keep the shared vector and only count live instances, clearing it when the first one starts. That would preserve the messages, but an inner capture would then begin with the outer one's messages already in it, and `Clear()` on either would still empty both.

When captures overlap, a message goes to the newest one only. I considered delivering it to every live capture, but `quiet` exists to absorb whatever the driver says while a window is opened, and those messages have no place in the test's own assertions. The sound tests, for example, check for an exact count of one message or for an empty list. Recording only into the newest capture keeps such checks about the code under test. It does mean that an outer capture no longer sees messages raised during an inner one, which today's shared vector lets it see.

For the handler, I rely on `SetMessageHandler` returning the previous one. The constructor stores that value and the destructor puts it back. For nested captures the inner one's previous handler is `Record`, so recording continues for the outer capture. For a lone capture, the previous handler is `nullptr` unless someone installed another one, and then the outcome is the same as now. If a test program installs its own handler before any capture, that handler now survives, whereas today the first destructor discards it.

Captures normally end in reverse order of creation, but a test can hold one through a pointer and release it early, so I want that order to work too. Suppose A starts with `nullptr` as its previous handler and B starts after it with `Record`. If A goes first, restoring its handler would silence B, and B would later reinstall `Record` with nothing left to record into. So when a newer record exists, the destructor passes its own previous handler on to that record and leaves the installed one alone. B then holds `nullptr`, and ending B brings the real box back.

The container matters because `Messages()` returns a reference. A `std::vector` of records could reallocate when another capture starts and leave that reference dangling, for instance across a call to `OpenTestWindow`. A `std::list` keeps every element in place until it is erased, so a reference lasts exactly as long as its capture does. That is shorter than today, when the static vector outlives them all. Code that keeps such a reference after the capture ends would be wrong, but the tests probably read the messages while the capture is alive.

Two more cases deserve care. `Record` could run with no capture alive if someone saved the handler while a capture was active and reinstalled it afterwards. Calling `back()` on an empty list is undefined, so `Record` returns early there. Looking records up by address also means that a copied capture would have no record of its own. A copy has no sensible meaning for a scoped object like this, and I expect no test makes one, so I state the condition in a comment instead of inventing semantics for it.

Captures with static storage duration remain safe. The list is created during the first capture's constructor, so it is destroyed after that capture, just as the shared vector is now. The lookup is linear, but only a handful of captures are ever alive together. `OpenTestWindow` needs no change in its statements; only its comment, which says the handler is removed on return, becomes false and has to be corrected. The description at the top of the file needs the same correction.

A test should pin down the nested case first: record a message, open and close an inner capture that records another, then check that the outer one holds its first message and receives the next. It should also check that `Clear()` on the inner capture leaves the outer one untouched. A third check should release the older of two captures first and confirm that the newer one keeps recording. A last one should install a handler of its own, run a capture, and confirm that `SetMessageHandler` afterwards returns that same handler.

@@ -1,14 +1,18 @@
 /*
  * Test helpers for files, message boxes and the GL window. TempFolder creates a uniquely named
- * folder and deletes it; MessageCapture points the message handler at one static list shared by
- * every instance; OpenTestWindow and ReadPixel open a window and read its back buffer.
+ * folder and deletes it; MessageCapture records message boxes, each instance in a list of its
+ * own, and gives the message handler back when it ends; OpenTestWindow and ReadPixel open a
+ * window and read its back buffer.
  */
 #include "TestSupport.h"
 
 #include <SDL_opengl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <random>
 #include <sstream>
 
@@ -69,26 +73,64 @@
 }
 
 namespace {
-std::vector<CapturedMessage>& Captured() {
-  static std::vector<CapturedMessage> messages;
-  return messages;
+// What one living MessageCapture has recorded, and the handler it took the place of.
+struct CaptureRecord {
+  const MessageCapture* owner;
+  KMessageHandler previous;
+  std::vector<CapturedMessage> messages;
+};
+
+// The records of the living captures, oldest first. A list never moves its elements, so a
+// reference from Messages() stays good while other captures come and go.
+std::list<CaptureRecord>& LiveCaptures() {
+  static std::list<CaptureRecord> captures;
+  return captures;
 }
-void Record(const std::string& caption, const std::string& text) { Captured().push_back({caption, text}); }
+
+// The record of a living capture. It is found by the capture's address, so a capture has to
+// stay where it was constructed; a copy would have no record.
+std::list<CaptureRecord>::iterator RecordOf(const MessageCapture* owner) {
+  auto& captures = LiveCaptures();
+  return std::find_if(captures.begin(), captures.end(),
+                      [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// The message handler while any capture lives: the newest capture gets the message.
+void Record(const std::string& caption, const std::string& text) {
+  auto& captures = LiveCaptures();
+  // Someone may have saved this handler and set it again after the last capture ended.
+  if (captures.empty()) return;
+  captures.back().messages.push_back({caption, text});
+}
 }  // namespace
 
 MessageCapture::MessageCapture() {
-  Captured().clear();
-  SetMessageHandler(Record);
+  const KMessageHandler previous = SetMessageHandler(Record);
+  LiveCaptures().push_back({this, previous, {}});
 }
-MessageCapture::~MessageCapture() { SetMessageHandler(nullptr); }
-const std::vector<CapturedMessage>& MessageCapture::Messages() const { return Captured(); }
-void MessageCapture::Clear() { Captured().clear(); }
+
+MessageCapture::~MessageCapture() {
+  auto& captures = LiveCaptures();
+  const auto record = RecordOf(this);
+  const auto newer = std::next(record);
+  if (newer == captures.end()) {
+    SetMessageHandler(record->previous);
+  } else {
+    // A newer capture is still recording: it gives this one's handler back when it ends.
+    newer->previous = record->previous;
+  }
+  captures.erase(record);
+}
+
+const std::vector<CapturedMessage>& MessageCapture::Messages() const { return RecordOf(this)->messages; }
+void MessageCapture::Clear() { RecordOf(this)->messages.clear(); }
 
 std::unique_ptr<KScreen> OpenTestWindow(int32_t width, int32_t height) {
   // An overwrite flag of 0 leaves a driver already set in the environment alone.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // Message boxes raised while the screen is made are recorded, not shown; the handler is removed
-  // when this returns.
+  // Message boxes raised while the screen is made are recorded here, not shown, and stay out of
+  // any capture the caller holds; the handler from before is back when this returns, so such a
+  // capture goes on recording.
   MessageCapture quiet;
   std::unique_ptr<KScreen> screen = CreateScreen(true, false);
   if (!screen || !screen->OpenWindow(width, height, -1, true, "TAFU test")) return nullptr;
